The mirror tests barely cover an object that hangs below the axis. The one case with a negative height checks that a concave mirror records an object and some rays, but not where they go, and the convex mirror has no such case. A sign error in the image height would pass unnoticed.

Please cover hanging objects for both mirrors: the object line, the points where the rays strike, the inverted or upright image, and the end of the travel. Include a hanging object too long for the concave mirror. Existing checks must stay as strict as they are.

The height field accepts a sign, and a negative height puts the object's tip below the axis. In the hostile-field table, the row "concave hanging object" already draws a concave mirror with h "-5", but its last two columns only say that d comes back and that at least one ray line exists. Nothing in that row ties the picture to a position. A convex mirror gets no hanging row next to "convex tiny radius" and "convex flat object", so the weaker form of the check is missing there as well.

The sign matters because the image tip is placed at (R - xi, -h xi / d), as mirror_geometry.h documents. If that expression used the magnitude of h, a positive height would give exactly the same result and the image would only go wrong for a hanging object. The ray count would not change either, so the existing row would still pass.

I want a test whose expected values come from the mirror equation. For a concave mirror of R 10 with the object at x -40, d is 50 and xi is 5.55555555555556. With h "-5" the image height is 5 · 5.5556 / 50, about 0.556, so a real image of a hanging object stands above the axis. Neither d nor xi depends on h here, so the read-outs must match those of the upright object.

The second concave case puts the object at x 7, inside the focal length. There d is 3 and xi is -7.5, which places the image at x 17.5 with height 5 · (-7.5) / 3 = -12.5. This is the virtual image, and it hangs on the same side as the object. Having both cases matters, because a mistake that forces the image to one side of the axis can pass either of them alone.

The convex case uses its default window, with the vertex at x -10 and the object at x -35. Here d is 25 and xi is -4.16666666666667, so the image tip is at about (-5.833, -0.833). These three cases differ only in the mirror, xmin, xi and the image, so one data-driven test suits them better than three near copies.

For the rays I prefer to compare with the upright drawing instead of writing out six hit points per case. The six rays are aimed evenly between the ends of the chord, and the chord is symmetric about the axis. Flipping the object therefore reverses the order: ray k of the upright object corresponds to ray 5 - k of the hanging one, with y negated at the hit. Comparing ray k with ray k would be wrong, even though the set of hits is the same.

A comparison with the upright drawing is not enough by itself, since both drawings come from the same code. That is why the image point and the xi text remain literal expectations for each row, and why the object line is looked up at (x, 0) to (x, -5) with its palette colour. The upright drawing then only supplies d, the hit points and the line style of the second segment.

The tolerance for the flipped hits needs a little care. The mirror arcs use a value of pi with ten decimals, so arc ends sit roughly 1e-10 off the exact angles, and the convex ends may not be exact reflections of each other. A tolerance of 1e-6 leaves room for that and is still far tighter than any real sign or ordering error. The image point does not depend on those angles, so 1e-9 is fine there.

I stop at the first two segments of each ray: the incoming line and the line between the image and the hit. A virtual image also has an onward reflected line that ends at the edge of the window. I do not want to assert that every such end is a perfect reflection, because how the edge is chosen still has to be checked in the element code. Requiring at least two segments keeps the test honest about what it pins down.

The travel end is another place where h enters. The convex header gives it as (2 R0 - sqrt(R0^2 + 3 h^2)) / 3, and the concave one as sqrt(R^2 - h^2). Both use h squared, so a hanging object must stop at the same place as an upright one of the same length. A lost square or a direct use of h would move the stop.

In convexTravelEnd the present lines draw twice with the default height, expect d "1.07625218510765" at slider 500 with no xi and no rays, and expect xi and six image arrows at slider 499. Running the same body for "5" and "-5" makes h "-5" meet the same text and the same return of the rays. The canvas is created inside the loop, so the second height starts clean, and every existing check still runs for the upright height.

For the concave mirror, the no-rays table already has the shape I need. A row with radius "10", h "-5", xmin "-40" and slider 500 must show d "1.33974596215561", the same text as the row for h "5" just above it. That table's test function handles the rest, so no further code is needed for this case.

At the limits, a hanging object can also be longer than the radius. With h "-11" and R 10, R^2 - h^2 is negative, so there is no travel and neither an object distance nor rays should appear. A guard written as h > R would stop an object of height 11 but let -11 through to the square root. One row in the hostile table catches that, and a convex row with h "-5" adds the slider sweep for the other mirror.

Two small helpers keep the new test readable: one negates y, and one draws either mirror in a set-up pass, since the new test draws each case twice. I leave the existing tests' own drawing calls alone because changing them serves no purpose here. The opening comment gains a sentence about negative heights, so a reader knows which symmetry the expectations rely on.

@@ -5,7 +5,8 @@
  * and focus marks, the object line, the six rays and the image arrows. The returned d, xi and
  * param texts are optional, and an empty one means the caller keeps its earlier text. With setup
  * true the object starts at xmin whatever sliderValue holds. Expected values follow 1/d + 1/xi =
- * 2/R, e.g. 1/50 + 1/5.5556 = 0.2 for R 10.
+ * 2/R, e.g. 1/50 + 1/5.5556 = 0.2 for R 10. A negative h hangs the object below the axis, which
+ * flips the hits and the image across the axis and leaves d and xi alone.
  */
 #include "concave_mirror.h"
 #include "convex_mirror.h"
@@ -87,6 +88,19 @@
     const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     const double scale = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - a.x, c.y - a.y);
     return std::fabs(cross) <= 1e-9 * std::max(scale, 1.0);
+}
+
+// The point across the axis from p.
+Point flipped(Point p)
+{
+    return {p.x, -p.y};
+}
+
+// Draws either mirror in a set-up pass, with the object at xmin.
+DiagramResult drawSetup(bool convex, const DiagramFields& f, RecordingCanvas& c)
+{
+    return convex ? drawDiagram(ConvexMirror{}, f, true, c)
+                  : drawDiagram(ConcaveMirror{}, f, true, c);
 }
 
 // An unknown name aborts the whole run, so a misspelt field in hostileFields_data cannot pass
@@ -127,6 +141,8 @@
     void convexSignCorrection_data();
     void convexSignCorrection();
     void convexTravelEnd();
+    void hangingObject_data();
+    void hangingObject();
     void distantObjectImagesAtFocus_data();
     void distantObjectImagesAtFocus();
     void hostileFields_data();
@@ -214,6 +230,10 @@
     QTest::newRow("tip touching the mirror") << "10"
                                              << "5"
                                              << "-40" << 500 << "1.33974596215561";
+    // The travel end depends on h squared, so the sign of h leaves d as it is.
+    QTest::newRow("hanging tip touching") << "10"
+                                          << "-5"
+                                          << "-40" << 500 << "1.33974596215561";
     // R 7 and h 3 put the tip on the circle at x = sqrt(49 - 9) = 6.3246, so d is about 7 - 6.3246
     // = 0.6754.
     QTest::newRow("tip touching, other radius") << "7"
@@ -419,16 +439,75 @@
 void TestMirrors::convexTravelEnd()
 {
     auto f = convexDefaults();
-    f.sliderValue = 500;
-    RecordingCanvas c;
-    auto r = drawDiagram(ConvexMirror{}, f, false, c);
-    QCOMPARE(r.d.value(), std::string("1.07625218510765")); // never reaching the vertex
-    QVERIFY(!r.xi);
-    QCOMPARE(rayLineCount(c), 0);
-    f.sliderValue = 499;
-    r = drawDiagram(ConvexMirror{}, f, false, c);
-    QVERIFY(r.xi);
-    QCOMPARE(int(imageArrows(c).size()), 6);
+    // The travel end depends on h squared, so a hanging object stops at the same d.
+    for (const char* h : {"5", "-5"}) {
+        f.h = h;
+        f.sliderValue = 500;
+        RecordingCanvas c;
+        auto r = drawDiagram(ConvexMirror{}, f, false, c);
+        QCOMPARE(r.d.value(), std::string("1.07625218510765")); // never reaching the vertex
+        QVERIFY(!r.xi);
+        QCOMPARE(rayLineCount(c), 0);
+        f.sliderValue = 499;
+        r = drawDiagram(ConvexMirror{}, f, false, c);
+        QVERIFY(r.xi);
+        QCOMPARE(int(imageArrows(c).size()), 6);
+    }
+}
+
+// The image height is -h·xi/d with h -5: a real image stands above the axis, a virtual one hangs
+// below it like the object.
+void TestMirrors::hangingObject_data()
+{
+    QTest::addColumn<bool>("convex");
+    QTest::addColumn<QString>("xmin");
+    QTest::addColumn<QString>("xi");
+    QTest::addColumn<Point>("image");
+    QTest::newRow("concave, real image")
+        << false << "-40"
+        << "5.55555555555556" << Point{10 - 5.55555555555556, 5 * 5.55555555555556 / 50};
+    QTest::newRow("concave, virtual image") << false << "7"
+                                            << "-7.5" << Point{17.5, -12.5};
+    QTest::newRow("convex, virtual image")
+        << true << "-35"
+        << "-4.16666666666667" << Point{-10 + 4.16666666666667, 5 * -4.16666666666667 / 25};
+}
+
+void TestMirrors::hangingObject()
+{
+    QFETCH(bool, convex);
+    QFETCH(QString, xmin);
+    QFETCH(QString, xi);
+    QFETCH(Point, image);
+    auto f = convex ? convexDefaults() : concaveDefaults();
+    f.xmin = xmin.toStdString();
+    RecordingCanvas upright;
+    const auto above = drawSetup(convex, f, upright);
+    f.h = "-5";
+    RecordingCanvas hanging;
+    const auto below = drawSetup(convex, f, hanging);
+    QCOMPARE(below.d.value(), above.d.value());
+    QCOMPARE(QString::fromStdString(below.xi.value()), xi);
+    const double x = xmin.toDouble();
+    const auto object = findLine(hanging, {x, 0}, {x, -5});
+    QVERIFY(object);
+    QCOMPARE(object->colour, palette(kObjectColour));
+    const auto arrows = imageArrows(hanging);
+    QCOMPARE(int(arrows.size()), 6);
+    for (const auto& a : arrows)
+        QVERIFY(near(a.a, image, 1e-9) && near(a.b, {image.x, 0}, 1e-9));
+    // The flip reverses the order of the rays: ray k of one object is ray 5 - k of the other.
+    for (int k = 0; k < 6; ++k) {
+        const auto up = rayLines(upright, k);
+        const auto down = rayLines(hanging, 5 - k);
+        QVERIFY(up.size() >= 2 && down.size() >= 2);
+        const Point hit = down[0].b;
+        QVERIFY(near(down[0].a, {x, -5}));
+        QVERIFY2(near(hit, flipped(up[0].b), 1e-6), qPrintable(describe(hit)));
+        // The second line joins the image and the hit, dotted when the image is virtual.
+        QVERIFY(near(down[1].a, image, 1e-9) && near(down[1].b, hit, 1e-9));
+        QCOMPARE(down[1].dotted, up[1].dotted);
+    }
 }
 
 // Tolerances follow from the mirror equation. xmin -1000 gives d 990 and xi = 1/(-1/5 - 1/990) ≈
@@ -473,6 +552,8 @@
                                           << "10" << true << true;
     QTest::newRow("concave flat object") << false << "h"
                                          << "0" << true << true;
+    QTest::newRow("concave hanging taller than R") << false << "h"
+                                                   << "-11" << false << false;
     QTest::newRow("concave hanging object") << false << "h"
                                             << "-5" << true << true;
     QTest::newRow("concave zero radius") << false << "param"
@@ -493,6 +574,8 @@
                                           << "-10" << true << false;
     QTest::newRow("convex flat object") << true << "h"
                                         << "0" << true << true;
+    QTest::newRow("convex hanging object") << true << "h"
+                                           << "-5" << true << true;
     QTest::newRow("convex tiny radius") << true << "param"
                                         << "-1e-300" << true << true;
 }
